The layout tests check that a point in a control maps back onto its cell, but they do not check which control a tapped cell belongs to. `ControlAtCell` could be off by one at an edge, or could claim a cell of the caption or the soft-key bar, and these tests would still pass. Please cover that lookup across the screen sizes already tested, and add the post screen on a terminal wide enough to leave margins beside it. A screen that does not fit should give no control. A wrong answer here sends a user's tap to the wrong place.

The comment at the top of the file promises that taps are mapped back onto cells, and that is the second half of handling a tap. The first half is deciding which control the tapped cell belongs to, and `ControlAtCell` does that. The terminal layout header describes it as returning the visible control whose cells hold the given column and row, the first in template order, or null. None of the tests here call it, so a mistake in it goes unnoticed.

The likely mistakes are small ones. A cell rect covers `column` up to but not including `column + columns`, and the same holds for rows. If the lookup treated the far edge as inclusive, a tap one cell past a control would still reach it, and a control on the last line above the bar would also answer for the bar. The point-to-cell checks cannot reveal this, because they start from a placement that is already known.

The broad check belongs in the parameterised fixture, because the sizes in its list already exercise the start, list and post screens. For each cell of the terminal I find the first placement whose `cells.Contains(column, row)` is true and expect `ControlAtCell` to return that placement's control, or null when there is none. Taking the first match matters, since two rects may overlap in the template, and then the header's template-order rule decides. I could instead walk only the cells of each placement, but that would never ask about the empty cells, where a lookup that is too generous goes wrong.

The sweep works out its expected value from the same placements that the lookup reads. If a placement itself covered the bar, both sides would agree on the wrong answer. For that reason the sweep also requires that no control is shown on `layout.captionRow` or `layout.barRow`. A screen without a caption has `captionRow` equal to -1, which no row of the loop matches, so it needs no special case. The cost is modest: the largest size in the list is 60 rows by 200 columns, which makes 12000 lookups over a short list of placements.

I also want one case with its numbers written out, so that the expected result does not depend on `Contains`. The post screen on 40 rows by 120 columns suits this. Its text is 96 units wide, and the layout gives at most one cell per unit, so it takes 96 columns with (120 - 96) / 2 = 12 free columns on each side. The text therefore covers columns 12 to 107. The screen has no caption, so it covers rows 0 to 38, and the bar is on row 39.

With those values, column 11 on row 0 must give null and column 12 must give the text control. On row 38, column 107 must give the text control and column 108 must give null. Column 60 on the bar's row must give null as well. Today none of these five answers is checked. With the new case, an inclusive right edge would return the text for column 108 and fail at once, and a lookup that ignored centring would fail at column 11.

The size list has the post screen only at 80x24 and 40x12, and neither terminal is wider than 96 columns, so the post screen never has side margins there. Adding `Post120x40` puts the centred screen through the sweep and through the fixture's other checks too. The parameter needs nothing new, because `SizeCase` already carries the screen, the rows and the columns.

The last case is a terminal that is too small. The list screen on 11 rows does not fit, and the test already expects its `placements` to be empty. A tap in the middle of that terminal, at column 40 and row 5, must then reach no control, so I state that next to the existing expectation. The opening comment should also say that taps are given to the control shown in their cell, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The terminal layout of the program's three screens at several terminal sizes:
 // everything between the caption and the bar, no two lines on one row, a label
 // on the row of the box beside it, the list growing with the terminal, the
-// least size of a screen that does not fit, and taps mapped back onto cells.
+// least size of a screen that does not fit, and taps given to the control shown
+// in their cell and mapped back onto cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,13 +119,32 @@
     }
 }
 
+TEST_P(ScreenLayoutTest, GivesATapToTheFirstControlShownInItsCell) {
+    const SizeCase& c = GetParam();
+    HWND screen = MakeScreen(c.screen);
+    ScreenLayout layout = LayOutDialog(screen, c.rows, c.columns);
+    ASSERT_TRUE(layout.fits);
+    for (int row = 0; row < c.rows; ++row)
+        for (int column = 0; column < c.columns; ++column) {
+            HWND shown = nullptr;
+            for (const Placement& place : layout.placements)
+                if (shown == nullptr && place.cells.Contains(column, row)) shown = place.control;
+            ASSERT_EQ(ControlAtCell(layout, column, row), shown) << "row " << row << ", column " << column;
+            // The caption and the soft-key bar belong to no control.
+            if (row == layout.captionRow || row == layout.barRow) {
+                ASSERT_EQ(shown, nullptr) << "row " << row << ", column " << column;
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenLayoutTest,
     ::testing::Values(SizeCase{"Start80x24", IDD_START, 24, 80}, SizeCase{"Start120x40", IDD_START, 40, 120},
                       SizeCase{"Start40x12", IDD_START, 12, 40}, SizeCase{"Start200x60", IDD_START, 60, 200},
                       SizeCase{"List80x24", IDD_LIST, 24, 80}, SizeCase{"List120x40", IDD_LIST, 40, 120},
                       SizeCase{"List40x12", IDD_LIST, 12, 40}, SizeCase{"List100x17", IDD_LIST, 17, 100},
-                      SizeCase{"Post80x24", IDD_POST, 24, 80}, SizeCase{"Post40x12", IDD_POST, 12, 40}),
+                      SizeCase{"Post80x24", IDD_POST, 24, 80}, SizeCase{"Post40x12", IDD_POST, 12, 40},
+                      SizeCase{"Post120x40", IDD_POST, 40, 120}),
     CaseName());
 
 class LayoutTest : public ::testing::Test {
@@ -154,12 +174,26 @@
     ScreenLayout tight = LayOutDialog(list, 11, 80);
     EXPECT_FALSE(tight.fits);
     EXPECT_TRUE(tight.placements.empty());
+    EXPECT_EQ(ControlAtCell(tight, 40, 5), nullptr);  // no control is shown, so none is tapped
     ASSERT_GE(tight.leastRows, 12);
     EXPECT_TRUE(LayOutDialog(list, tight.leastRows, 80).fits);
     ScreenLayout narrow = LayOutDialog(list, 24, 39);
     EXPECT_FALSE(narrow.fits);
     EXPECT_EQ(narrow.leastColumns, 40);
     EXPECT_TRUE(LayOutDialog(list, narrow.leastRows, 40).fits);
+}
+
+TEST_F(LayoutTest, ATapBesideACentredDialogReachesNoControl) {
+    HWND post = MakeScreen(IDD_POST);
+    HWND text = GetDlgItem(post, IDC_POST_TEXT);
+    ScreenLayout layout = LayOutDialog(post, 40, 120);
+    ASSERT_TRUE(layout.fits);
+    // 96 units, one cell each, amid 120 columns: 12 columns free on either side.
+    EXPECT_EQ(ControlAtCell(layout, 11, 0), nullptr);
+    EXPECT_EQ(ControlAtCell(layout, 12, 0), text);
+    EXPECT_EQ(ControlAtCell(layout, 107, 38), text);
+    EXPECT_EQ(ControlAtCell(layout, 108, 38), nullptr);
+    EXPECT_EQ(ControlAtCell(layout, 60, 39), nullptr);  // the bar, right below the text
 }
 
 TEST_F(LayoutTest, ShownCellsOfTheControlsFollowTheLayout) {
